A JSON number that is too large for a float is accepted without complaint today. A value such as 1e39 is valid JSON, but it reaches a float, Color, Vector2, Vector3 or AnimationCurve field as infinity, and the mistake only shows later in whatever computes with it. Such a number should be an out-of-range error, as it already is for integers, and the field should keep its old value. For arrays and curves, the error should name the element at fault. Infinities and NaN in JSON trees built in code should be refused too. Numbers that round to a finite float must still read.

The integer reader in this code checks range and fails with "integer out of range", but the float paths check only the kind of the value. Each of them calls `is_number()` and then `get<float>()`. The JSON library holds a fractional number or one with an exponent as a double, so `get<float>()` is a narrowing conversion. On the usual IEEE platforms, a double beyond the float range narrows to infinity. Nothing looks at the result, so the read returns true.

Take the text 1e39 for a plain float field. Under the present lines `is_number()` is true, `out` becomes infinity and the codec reports success. With the fix, the narrowed value is tested first, the codec fails with "number out of range", and `out` keeps what it held. The same happens today to [0, 1e39] in `ReadFloats` and to a curve key whose "value" is 1e39, because both use the same unchecked conversion. The curve case is especially unpleasant, since one infinite key can spoil evaluation well away from that key.

The obvious fix is to compare the double with `std::numeric_limits<float>::max()`, in the manner of the integer reader. I decide against it because of the boundary. The float maximum is commonly written as 3.4028235e38, and that decimal lies slightly above the exact maximum. It rounds back to the maximum when narrowed, so it reads correctly today, and a strict comparison would start refusing it. Testing the narrowed result with `std::isfinite` accepts exactly those numbers that give a usable float. Very small numbers are unaffected, because they narrow to a denormal or to zero, and both are finite.

The finite test also refuses an infinity or a NaN that is already in the JSON tree. JSON text has no spelling for either, so this concerns only trees built in code. I think refusing them is right, because neither is a sensible setting for a field, and letting them through would leave the same kind of hole open by another route. It is a change that a caller could notice, so it belongs in the request.

The conversion and its test belong in one small helper, `NarrowToFloat`, which writes its target only on success. It returns a plain bool and does not report the failure itself, because the three places word their errors differently and the curve also has to name the key member. The kind checks stay in front of it with their present messages, so a text in a number array still gives "expected numbers" and a text in a curve key still gives the "is not a number" message.

In `ReadFloats` the order of work changes a little. The loop that checks kinds still runs over all items first, but the range test happens as each item is written, so a failure at the second item leaves the first one in the buffer. That is harmless as long as callers pass a scratch buffer and use it only after success. The Color and vector codecs probably do exactly that, and it has to be checked. The present comment promises that all checks precede the first write, so it must be corrected to say what callers may rely on.

For the error line I want the position of the bad number, because a colour or a long curve gives little to go on otherwise. `FieldScope` already names array elements as "[1]" when vectors are read, so opening one around the failure gives the same style of path. I open it only on failure, so a good read does not build index strings. In the curve loop, `keys.size()` is the index of the current key, because every earlier key has been pushed by then.

A test should pin that 1e39 and -1e39 fail for a float field and leave a preset value alone, and that 3.4028235e38 reads as the float maximum. It should also cover [0, 1e39] for a Vector2, with an error path ending in "[1]", and a curve whose second key is out of range, where the old curve survives. An ordinary integer such as 3 must still read as 3.0.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// Narrows a JSON number to float; false leaves the target as it was. The library keeps such numbers
+// as doubles, so 1e39 is a valid number but infinity as a float. The rounded result is tested, not
+// the double: 3.4028235e38, the usual text of the float maximum, lies slightly above that maximum
+// and still rounds to it. An infinity or NaN from a tree built in code is refused as well. The
+// caller must have checked is_number.
+bool NarrowToFloat(const Json& number, float& out) {
+  const float narrowed = number.get<float>();
+  if (!std::isfinite(narrowed)) return false;
+  out = narrowed;
+  return true;
+}
+
 template <class I>
 bool ReadInteger(const Json& value, I& out, FieldReadContext& context) {
   // This test must come first: the library counts unsigned numbers as integers too, and values
@@ -129,10 +141,18 @@
   if (!value.is_array() || value.size() < minCount || value.size() > maxCount)
     return context.Fail("expected an array of " + std::to_string(minCount) +
                         (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
-  // All items are checked before the first write; converting a text to float would throw.
+  // All items must be numbers before the first is converted; converting a text to float would throw.
   for (const auto& item : value)
     if (!item.is_number()) return context.Fail("expected numbers");
-  for (std::size_t i = 0; i < value.size(); ++i) out[i] = value[i].get<float>();
+  // A number out of range stops here with the earlier ones already written, so the caller must use
+  // its buffer only after success.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!NarrowToFloat(value[i], out[i])) {
+      // Named like the elements of other arrays, as in "Tint[1]".
+      FieldScope scope(context, "[" + std::to_string(i) + "]");
+      return context.Fail("number out of range");
+    }
+  }
   return true;
 }
 
@@ -158,9 +178,10 @@
 }
 
 bool ValueCodec<float>::Read(const Json& value, float& out, FieldReadContext& context) {
-  // Integers are accepted as well, and the value is narrowed to float.
+  // Integers are accepted as well, and the value is narrowed to float. One too large for a float
+  // fails instead of turning into infinity.
   if (!value.is_number()) return context.Fail("expected a number");
-  out = value.get<float>();
+  if (!NarrowToFloat(value, out)) return context.Fail("number out of range");
   return true;
 }
 
@@ -209,7 +230,11 @@
       auto it = key.find(name);
       if (it == key.end()) continue;
       if (!it->is_number()) return context.Fail(std::string("key member '") + name + "' is not a number");
-      *slot = it->get<float>();
+      if (!NarrowToFloat(*it, *slot)) {
+        // Each earlier key has been pushed, so the count is the index of this one.
+        FieldScope scope(context, "[" + std::to_string(keys.size()) + "]");
+        return context.Fail(std::string("key member '") + name + "' is out of range");
+      }
     }
     keys.push_back(k);
   }
